The EGA tests check what register and video memory access does, but they hardly check the viewers. RenderPage and PaletteRgb are not called at all, and no check says that looking at the picture leaves the latches and registers as they were, which the adapter's header promises. A viewer that disturbed the latches could spoil the program's next latched copy. Please cover the viewers: they show the right page and palette, they leave latches, registers and the frame generation alone, and RenderPage agrees with RenderVisiblePage on the page being shown.

The adapter has two kinds of reader. VideoRead is the CPU's way in, and it loads all four latches as part of its job. PixelAt, RenderPage, RenderVisiblePage and PaletteRgb are for whoever looks at the screen, and the header says that they have no side effects on latches or registers. The present tests use PixelAt and RenderVisiblePage as instruments for checking other things, and they leave that promise itself unchecked.

The promise matters because write mode 1 stores the latches and ignores the CPU byte. If a viewer were ever reworked to fetch its bytes through VideoRead, the pixels it returned would still be right. The damage would appear elsewhere: the next latched write would store whatever byte the viewer happened to read last. A test that only looks at colours cannot notice this.

So the central case is a new test that puts the adapter in an awkward state, runs the viewers and compares the state before and after. I write 0x11, 0x22, 0x44 and 0x88 to planes 0 to 3 at offset 5 and read that offset, so that the latches hold four different bytes. Then I set the map mask to 4, the read map to 3 and the write mode to 1. A viewer that reset the registers to their defaults would be caught as surely as one that loaded the latches.

The bytes also give a picture that is easy to check by hand. Offset 5 covers pixels 40 to 47 of row 0. Plane 3 holds 0x88, so pixels 40 and 44 have colour 8; 0x44 in plane 2 gives colour 4 at pixels 41 and 45, 0x22 gives colour 2 at 42 and 46, and 0x11 gives colour 1 at 43 and 47. ArtOf therefore returns the single row "84218421", and both page renderers have 8 at index 40.

For the comparison I want a small helper that lists the latches, the palette and the remaining registers as integers. AdapterInDefaultState from the test support header is not enough here, because it only answers whether the map mask, read map and write mode have their default values, and this test deliberately moves them away. I leave the generation out of the list, since the generation test is the natural place for it. Comparing after each viewer, instead of once at the end, makes a failure point at the viewer that caused it.

I close that test with a real latched write, because this is the consequence that the program would feel. With the map mask at 4, a write to offset 300 must put the latched 0x44 into plane 2 and leave plane 3 at 0. If a viewer had gone over the page through VideoRead, the latches would most likely hold zeros from the blank area by then, and plane 2 would receive 0x00 instead of 0x44.

The second gap is RenderPage. It takes the page as an argument, so it can mix up pages in a way that RenderVisiblePage cannot. The segment A800 test already has the right situation: a byte of 0xFF at row 10, byte column 2 of page 1, with page 0 still blank. In a buffer of 640 colour indices per row, pixel (16, 10) is index 10 * 640 + 16, which is 6416. Page 1 must give 15 there and page 0 must give 0.

The same test then copies that byte from page 1 to page 0 through the latches. Today one pixel is checked after the copy. Since that byte is the one thing written on either page, the two rendered pages must then be equal as a whole. This also shows that the copy touches no other byte of the visible area, which a single PixelAt cannot show. It relies on the blank pages that the fixture provides.

In the visible page test, pixel (639, 349) of page 1 gets colour 12 while page 0 is shown, and RenderVisiblePage gives 0 for the last pixel. At that moment RenderPage(1) must already have 12 as its last element, because it does not depend on the page selected for display. I also compare the whole visible buffer with RenderPage of page 0, and after SetVisualPage(1) with RenderPage of page 1. The checks on the last and the first pixel stay as they are.

Comparing the two renderers alone would not be enough, because both could share the same mistake; probably one is built on the other. The literal values 8, 15, 0 and 12 are what tie the renderers to the expected picture. The whole-buffer comparison adds agreement across every pixel on top of that, at little cost in code.

PaletteRgb needs a case of its own. After the mode set the registers hold the sixteen CGA colours, and I write the expected RGB values out instead of computing them with EgaColourRgb, so that the test does not repeat the code it checks. Register 6 is the interesting one: it holds 20, which is brown, 0xAA5500. A palette that held plain 6 there would give 0xAAAA00.

One fixed palette would also pass if PaletteRgb returned a constant table, so I load the default palette in reverse with SetAllPalette and expect the reversed colours. Register 0 goes from 0x000000 to 0xFFFFFF, and register 9 becomes 0xAA5500. None of the sixteen registers keeps its old colour, so an entry that did not follow would show. I also draw pixel (0, 0) in colour 3 beforehand and check that PixelAt and RenderPage still give 3 afterwards, because the page viewers return colour indices and the palette must not leak into them.

The generation test already says that RenderVisiblePage does not count as a change. PixelAt, RenderPage and PaletteRgb belong beside it for the same reason: hosts present when the generation differs from that of the last frame, so a viewer that moved it would make the picture look changed after each presentation. The existing lambda that compares FrameGeneration before and after an action fits these calls directly.

A second small helper returns a rendered page as a vector, which keeps the buffer size in one place for the new comparisons. The palette test names std::array, so I include its header directly instead of depending on host_api.h for it. I leave the program's own code alone: the new expectations follow from the headers and from the behaviour that the present checks already state, so they should hold with the adapter as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -29,6 +30,24 @@
     pc::VideoWrite(segment, offset, bytes[p]);
   }
   pc::SetMapMask(0x0F);
+}
+
+// One page as RenderPage gives it: a colour index per pixel, row by row.
+std::vector<uint8_t> Rendered(int page) {
+  std::vector<uint8_t> pixels(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+  pc::RenderPage(page, pixels.data());
+  return pixels;
+}
+
+// The latches, the palette and the other registers in one list, to compare the adapter before and
+// after a call. The generation is left out: it has a test of its own.
+std::vector<int> LatchesAndRegisters() {
+  const pc::EgaState& ega = pc::Ega();
+  std::vector<int> state(ega.latch, ega.latch + 4);
+  state.insert(state.end(), ega.palette, ega.palette + 16);
+  state.insert(state.end(), {ega.seqIndex, ega.gcIndex, ega.mapMask, ega.readMap, ega.writeMode,
+                             ega.visualPage});
+  return state;
 }
 
 TEST_F(EgaTest, MapMaskSelectsThePlanesAWriteStoresInto) {
@@ -54,6 +73,31 @@
             (std::vector<uint8_t>{0x11, 0x22, 0x44, 0x88}));
 }
 
+TEST_F(EgaTest, ViewersLeaveTheLatchesAndRegistersAlone) {
+  WritePlanes(pc::SEG_PAGE0, 5, {0x11, 0x22, 0x44, 0x88});
+  pc::VideoRead(pc::SEG_PAGE0, 5);
+  // Off their defaults, so that a viewer which resets the registers is caught too.
+  pc::SetMapMask(4);
+  pc::SetReadMap(3);
+  pc::SetWriteMode(1);
+  const std::vector<int> before = LatchesAndRegisters();
+  // Offset 5 is pixels 40 to 47. Each plane's byte has two bits set, four pixels apart.
+  EXPECT_EQ(gfxtest::ArtOf(40, 0, 47, 0), gfxtest::Art{"84218421"});
+  EXPECT_EQ(LatchesAndRegisters(), before);
+  EXPECT_EQ(Rendered(0)[40], 8);
+  EXPECT_EQ(LatchesAndRegisters(), before);
+  std::vector<uint8_t> pixels(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
+  pc::RenderVisiblePage(pixels.data());
+  EXPECT_EQ(pixels[40], 8);
+  EXPECT_EQ(LatchesAndRegisters(), before);
+  pc::PaletteRgb();
+  EXPECT_EQ(LatchesAndRegisters(), before);
+  // A latched write still stores what the CPU read before the viewers ran, in plane 2 alone.
+  pc::VideoWrite(pc::SEG_PAGE0, 300, 0x00);
+  EXPECT_EQ(pc::Ega().plane[2][300], 0x44);
+  EXPECT_EQ(pc::Ega().plane[3][300], 0x00);
+}
+
 TEST_F(EgaTest, LatchedWriteCopiesAllPlanesOfARectangleAndIgnoresTheCpuByte) {
   // A 2-byte by 3-row block of mixed colours at byte column 1, copied to column 10.
   for (int y = 0; y < 3; ++y) {
@@ -89,11 +133,17 @@
   EXPECT_EQ(pc::PixelAt(1, 16, 10), 15);
   EXPECT_EQ(pc::PixelAt(0, 16, 10), 0);
   EXPECT_EQ(pc::Ega().plane[3][pc::PAGE1_OFFSET + 80 * 10 + 2], 0xFF);
+  // RenderPage keeps the pages apart as well. This is pixel (16, 10) in its buffer.
+  const size_t at = 10 * pc::SCREEN_WIDTH + 16;
+  EXPECT_EQ(Rendered(1)[at], 15);
+  EXPECT_EQ(Rendered(0)[at], 0);
   // A page-to-page latched copy, as the lit buttons do.
   pc::SetWriteMode(1);
   pc::VideoRead(pc::SEG_PAGE1, 80 * 10 + 2);
   pc::VideoWrite(pc::SEG_PAGE0, 80 * 10 + 2, 0);
   EXPECT_EQ(pc::PixelAt(0, 16, 10), 15);
+  // That byte is all there is on either page, so the pages now look the same.
+  EXPECT_EQ(Rendered(0), Rendered(1));
 }
 
 TEST_F(EgaTest, OnlyTheModelledRegistersAnswer) {
@@ -144,6 +194,10 @@
   EXPECT_FALSE(changes([] { pc::PortOut(pc::PORT_SEQ_INDEX, 2); }));
   EXPECT_FALSE(changes([] { pc::GetPixel(0, 0); }));
   EXPECT_FALSE(changes([&] { pc::RenderVisiblePage(pixels.data()); }));
+  // Nor do the other viewers count, or looking at a picture would make it seem changed.
+  EXPECT_FALSE(changes([&] { pc::RenderPage(1, pixels.data()); }));
+  EXPECT_FALSE(changes([] { pc::PixelAt(0, 0, 0); }));
+  EXPECT_FALSE(changes([] { pc::PaletteRgb(); }));
 }
 
 TEST_F(EgaTest, RenderVisiblePageShowsTheSelectedPage) {
@@ -154,10 +208,35 @@
   std::vector<uint8_t> pixels(pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT);
   pc::RenderVisiblePage(pixels.data());
   EXPECT_EQ(pixels.back(), 0);
+  EXPECT_EQ(pixels, Rendered(0));
+  // RenderPage is told the page, so it gives page 1 before that page is shown.
+  EXPECT_EQ(Rendered(1).back(), 12);
   pc::SetVisualPage(1);
   pc::RenderVisiblePage(pixels.data());
   EXPECT_EQ(pixels.back(), 12);
   EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels, Rendered(1));
+}
+
+TEST_F(EgaTest, PaletteRgbFollowsThePaletteRegistersAndPixelsDoNot) {
+  // The mode set loads the sixteen CGA colours. Register 6 holds 20, brown, hence 0xAA5500.
+  const std::array<uint32_t, 16> cga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  EXPECT_EQ(pc::PaletteRgb(), cga);
+  pc::PutPixel(0, 0, 3);
+  // In reverse order every register gets a new colour, so none can keep its old one unnoticed.
+  uint8_t colours[16] = {};
+  std::array<uint32_t, 16> reversed = {};
+  for (size_t i = 0; i < 16; ++i) {
+    colours[i] = pc::EGA_DEFAULT_PALETTE[15 - i];
+    reversed[i] = cga[15 - i];
+  }
+  pc::SetAllPalette(colours);
+  EXPECT_EQ(pc::PaletteRgb(), reversed);
+  // The page viewers give colour indices, which the palette does not touch.
+  EXPECT_EQ(pc::PixelAt(0, 0, 0), 3);
+  EXPECT_EQ(Rendered(0)[0], 3);
 }
 
 TEST(EgaColours, SixBitColoursToRgb) {
